The rule that ends a sum over a descending gamma ladder is written out more than once. The shared series loop in `run_series` and the loop in `kambe_hankel` each carry their own coefficient update, term limit and convergence test, and `SmallSplitKambe::create` repeats the limit formula to size its table. Nothing ties these places together, so adjusting one can silently leave a table too short or make two routes stop differently. I want the accumulation and its stopping rule stated once and used by all three. Values and bounds must stay bit for bit what they are today.

Two loops here do the same job. `run_series` takes values from a gamma ladder, multiplies each by a coefficient, adds the product to a sum, adds its 1-norm to a magnitude, and decides whether to stop. `kambe_hankel` does this again with its own local variables. The differences between them are small: the first serves several orders at once and may read its coefficients from a table, while the second serves one order and always forms the coefficients itself.

The stopping rule is the part that matters most. Both loops compute a limit of `fmin(m, 1000) * 3 + 200`, where m is the modulus of the number whose powers over factorials form the coefficients. Both stop at the first k at or beyond that limit. They also stop when k is at least 4, k is greater than m and the last term is negligible, or when the sum is no longer finite. Each copy needs its own comment to explain why convergence is not tested earlier.

The third place is less obvious. `SmallSplitKambe::create` computes the same expression from `h_modulus` and truncates it to get the last index of its coefficient table. The table lookup treats an index beyond the end as a zero coefficient. If someone raised the limit in the series alone, the extra terms would therefore read as zeros and the sum would look converged, with no error to show that the table had become too short.

I considered having `kambe_hankel` call `run_series`, since that would remove the second loop outright. It does not fit. `run_series` builds its ladder at an argument derived from z and eta and takes its coefficients from h, whereas the Hankel route puts its ladder at -h and takes powers of -x. The roles of the two quantities are swapped, so sharing the whole function would mean passing in the ladder, the coefficient base and the start degree. The common part is the accumulation, not the setup.

So I introduce `LadderSum`, a small struct that holds the state of one running sum, and give it an `add_term` member that takes the next ladder value. The caller still owns the ladder and still decides when a sum begins. This suits `run_series`, where one ladder value feeds several orders and an order must be skipped until its `start_step`. Since a sum receives its first value exactly at that step, its own counter equals the present `step - order.start_step`.

The limit becomes a function, `term_limit`, because `create` needs it without needing a sum. `start_sum` evaluates it once and stores the result, so it is not recomputed for every term. In `run_series` I start one sum and copy it into every order, which keeps the modulus of h computed once per run as now.

The two convergence tests have to stay different. With a table the term is compared in the 1-norm against 1.4e-16 times the sum; without one it is compared by modulus against 2e-16 times the sum. These tolerances are currently default arguments of `run_series`, while `kambe_hankel` writes 2e-16 out by hand. I turn them into two named constants beside the struct. As far as I can tell no call overrides the defaults, and since the function is local to this file, that is quickly confirmed by compiling.

`SeriesOrder` also improves. Its `sum` and `bound` fields currently mean two things: the raw sum and magnitude during the loop, and then the finished value and bound once the factor eta^(n+1)/2 has been applied in place. I split these into `terms`, which stays raw, and `value`, a `BoundedValue` filled at the end. Both `kambe_series_with` overloads and the three-order run in `series_routes` can then use `value` directly instead of assembling pairs from loose fields.

The final scaling is duplicated too. Both routes form eta^(n+1), halve its two parts, multiply the sum by that factor and multiply the magnitude by the factor's modulus. `scaled_sum` does this once. In `kambe_hankel` the result is the piece from 0 to eta, which is subtracted from `complete`, and its bound is added to the share that comes from the Hankel value.

Bit identity is the main constraint, because tests of this code probably compare results bit for bit. I therefore keep the order of every floating-point operation: the ladder value times the coefficient with the ladder value on the left, the base divided by k before it multiplies the running coefficient, and the sum updated before the convergence test reads it. For the Hankel sum the modulus is now taken of -x rather than x, and `hypot` gives the same result for both.

As a worked case, take |h| = 2. At present the limit in `run_series` is 2 * 3 + 200 = 206, convergence is first considered at k = 4, and `create` sets `last` to 206, so the table reserves 207 entries. With the shared code `term_limit(2)` is 206, `add_term` first accepts convergence at k = 4, and the table again has 207 entries. If h is the real number 2, the running coefficients are 1, 2, 2 and 4/3 in both forms.

For the Hankel sum take x = 3. The coefficients are the powers of -3 over factorials, namely 1, -3, 4.5, -4.5 and so on; the limit is 209 and the first k that may converge is again 4. Large arguments saturate: a modulus of 5000 gives 3200, exactly as now. A NaN modulus also gives 3200, because `fmin` ignores the NaN, and convergence can then never be accepted since the comparison of k with NaN is false. In that case the sum ends by becoming non-finite or by reaching the limit.

Starting states need some care. A default `SeriesOrder` holds a default `LadderSum` whose limit is 0, and such a sum would stop at its first term. `run_series` overwrites `terms` for every order before the ladder moves, so callers still set only `n` and, where needed, `start_step`. The loop in `kambe_hankel` tests `stopped` before each term, and a fresh sum is not stopped, so at least one term is always taken, just as the present loop always takes one.

No caller should notice anything: the lattice code and the benchmarks use `kambe_series_with`, `kambe_with_bound` and `SmallSplitKambe` through signatures that do not move. The existing comparisons are the right safety net. Useful additional checks would pin the bits of value and bound for one odd order through `kambe_hankel`, for a pair with a table and without one, and the table size for a known eta. Those would catch a reordered product or a limit that drifts away from the table.

@@ -56,20 +56,79 @@
   return {{minus2, bound}, {zero, bound / modulus(terms.w)}};
 }
 
+// The coefficients a^k/k! grow until k ~ |a|: a sum over them ends at the first
+// k at or beyond this limit at the latest. A NaN |a| counts as 1000.
+double term_limit(double a_modulus) { return std::fmin(a_modulus, 1000.0) * 3.0 + 200.0; }
+
+// Relative size of a term at which a sum has converged: in the 1-norm for
+// coefficients from a table, in the modulus for a^k/k!.
+constexpr double table_tolerance = 1.4e-16;
+constexpr double modulus_tolerance = 2e-16;
+
+// A running sum S = sum_k c_k v_k over the values v_k of a descending gamma
+// ladder, with c_k = a^k/k! or the entries of a table (0 beyond its end).
+struct LadderSum {
+  Complex a;
+  double a_modulus = 0.0;
+  double limit = 0.0;
+  CoefficientTable table;
+  std::int64_t k = 0;  // index of the next term
+  Complex coefficient{1.0, 0.0};
+  Complex sum{0.0, 0.0};
+  double magnitude = 0.0;  // sum_k |c_k v_k|_1
+  bool stopped = false;
+
+  // Adds the term of the ladder value v and decides whether it is the last one:
+  // no convergence test before k exceeds |a|.
+  void add_term(Complex v) {
+    const double kd = static_cast<double>(k);
+    const Complex term = v * next_coefficient(kd);
+    sum += term;
+    magnitude += norm1(term);
+    const bool converged = table ? norm1(term) <= table_tolerance * norm1(sum)
+                                 : modulus(term) <= modulus_tolerance * modulus(sum);
+    stopped = kd >= limit || (k >= 4 && kd > a_modulus && converged) || !finite(sum);
+    ++k;
+  }
+
+  Complex next_coefficient(double kd) {
+    if (table) {
+      const auto index = static_cast<std::size_t>(k);
+      return index < table->size() ? (*table)[index] : Complex{0.0, 0.0};
+    }
+    if (k > 0) coefficient = coefficient * Complex{a.re / kd, a.im / kd};
+    return coefficient;
+  }
+};
+
+LadderSum start_sum(Complex a, const CoefficientTable& table) {
+  LadderSum terms;
+  terms.a = a;
+  terms.a_modulus = modulus(a);
+  terms.limit = term_limit(terms.a_modulus);
+  terms.table = table;
+  return terms;
+}
+
+// (eta^(n+1)/2) S with its bound.
+BoundedValue scaled_sum(const LadderSum& terms, std::int32_t n, Complex eta) {
+  const Complex power = numerics::powi(eta, static_cast<std::int64_t>(n) + 1);
+  const Complex factor{power.re / 2.0, power.im / 2.0};
+  return {terms.sum * factor, modulus(factor) * terms.magnitude};
+}
+
 // One order of a series run: it joins the ladder at `start_step`.
 struct SeriesOrder {
   std::int32_t n = 0;
   std::int64_t start_step = 0;
-  Complex sum{0.0, 0.0};
-  double bound = 0.0;
-  Complex coefficient{1.0, 0.0};
-  bool stopped = false;
+  LadderSum terms;
+  BoundedValue value;  // set at the end of the run
 };
 
 // Runs the series of every order on one ladder from degree (top + 1)/2, top the
 // largest order, and turns the sums into bounded values.
 void run_series(SeriesOrder* orders, int count, std::int64_t top, const CoefficientTable& table, Complex z,
-                Complex eta, double table_tolerance = 1.4e-16, double modulus_tolerance = 2e-16) {
+                Complex eta) {
   const Complex z2 = z * z;
   gamma::ScaledGammaLadder ladder;
   ladder.degree = static_cast<double>(top + 1) / 2.0;
@@ -86,47 +145,20 @@
   ladder.abs_x = modulus(ladder.x);
   ladder.exp_neg_x = numerics::exp(Complex{-ladder.x.re, -ladder.x.im});
 
-  const Complex h = half_inverse_square(eta);
-  const double h_modulus = modulus(h);
-  // The coefficients h^k/k! grow until k ~ |h|: no convergence test before.
-  const double term_limit = std::fmin(h_modulus, 1000.0) * 3.0 + 200.0;
+  const LadderSum fresh = start_sum(half_inverse_square(eta), table);
+  for (int j = 0; j < count; ++j) orders[j].terms = fresh;
 
   int running = count;
   for (std::int64_t step = 0; running > 0; ++step) {
     const Complex v = ladder.next_lower();
     for (int j = 0; j < count; ++j) {
       SeriesOrder& order = orders[j];
-      if (order.stopped || step < order.start_step) continue;
-      const std::int64_t k = step - order.start_step;
-      Complex c;
-      if (table) {
-        c = static_cast<std::size_t>(k) < table->size() ? (*table)[static_cast<std::size_t>(k)] : Complex{0.0, 0.0};
-      } else {
-        if (k > 0) {
-          const double kd = static_cast<double>(k);
-          order.coefficient = order.coefficient * Complex{h.re / kd, h.im / kd};
-        }
-        c = order.coefficient;
-      }
-      const Complex term = v * c;
-      order.sum += term;
-      order.bound += norm1(term);
-      const bool converged = table ? norm1(term) <= table_tolerance * norm1(order.sum)
-                                   : modulus(term) <= modulus_tolerance * modulus(order.sum);
-      const double kd = static_cast<double>(k);
-      if (kd >= term_limit || (k >= 4 && kd > h_modulus && converged) || !finite(order.sum)) {
-        order.stopped = true;
-        --running;
-      }
+      if (order.terms.stopped || step < order.start_step) continue;
+      order.terms.add_term(v);
+      if (order.terms.stopped) --running;
     }
   }
-  for (int j = 0; j < count; ++j) {
-    SeriesOrder& order = orders[j];
-    const Complex power = numerics::powi(eta, static_cast<std::int64_t>(order.n) + 1);
-    const Complex factor{power.re / 2.0, power.im / 2.0};
-    order.sum = order.sum * factor;
-    order.bound = modulus(factor) * order.bound;
-  }
+  for (int j = 0; j < count; ++j) orders[j].value = scaled_sum(orders[j].terms, orders[j].n, eta);
 }
 
 // kambe_upward, then the acceptance rule of kambe_with_bound: a recurrence whose
@@ -254,7 +286,7 @@
   SeriesOrder order;
   order.n = n;
   run_series(&order, 1, n, table, z, eta);
-  return {order.sum, order.bound};
+  return order.value;
 }
 
 PairRecord kambe_series_with(OrderPair orders, CoefficientTable table, Complex z, Complex eta) {
@@ -265,7 +297,7 @@
   run[0].start_step = (top - run[0].n) / 2;
   run[1].start_step = (top - run[1].n) / 2;
   run_series(run, 2, top, table, z, eta);
-  return {{run[0].sum, run[0].bound}, {run[1].sum, run[1].bound}};
+  return {run[0].value, run[1].value};
 }
 
 BoundedValue kambe_upward(std::int32_t n, const PairRecord& pair, Complex z, Complex eta, double tail_factor) {
@@ -353,28 +385,13 @@
   ladder.x = {-h.re, -h.im};
   ladder.abs_x = modulus(h);
   ladder.exp_neg_x = numerics::exp(h);
-  const Complex minus_x{-x.re, -x.im};
-  const double x_modulus = modulus(x);
-  // The coefficients (-x)^k/k! grow until k ~ |x|: no convergence test before.
-  const double term_limit = std::fmin(x_modulus, 1000.0) * 3.0 + 200.0;
-  Complex coefficient{1.0, 0.0};
-  Complex sum{0.0, 0.0};
-  double magnitude = 0.0;
-  for (std::int64_t k = 0;; ++k) {
-    const Complex v = ladder.next_lower();
-    const double kd = static_cast<double>(k);
-    if (k > 0) coefficient = coefficient * Complex{minus_x.re / kd, minus_x.im / kd};
-    const Complex term = v * coefficient;
-    sum += term;
-    magnitude += norm1(term);
-    const bool converged = modulus(term) <= 2e-16 * modulus(sum);
-    if (kd >= term_limit || (k >= 4 && kd > x_modulus && converged) || !finite(sum)) break;
-  }
-  const Complex power = numerics::powi(eta, static_cast<std::int64_t>(n) + 1);
-  const Complex factor{power.re / 2.0, power.im / 2.0};
+  // Its coefficients are (-x)^k/k!.
+  LadderSum terms = start_sum(Complex{-x.re, -x.im}, std::nullopt);
+  while (!terms.stopped) terms.add_term(ladder.next_lower());
+  const BoundedValue piece = scaled_sum(terms, n, eta);
   // z^(-j) by repeated squaring adds up to about 2|j| eps to the relative error of C_j.
   const double complete_rounding = hankel_rounding + 2.0 * static_cast<double>(order);
-  return {complete - sum * factor, complete_rounding * norm1(complete) + modulus(factor) * magnitude};
+  return {complete - piece.value, complete_rounding * norm1(complete) + piece.bound};
 }
 
 namespace {
@@ -417,8 +434,8 @@
   run[2].n = -1;
   run[2].start_step = 0;
   run_series(run, 3, -1, std::nullopt, z, eta);
-  const BoundedValue series{run[0].sum, run[0].bound};
-  const PairRecord pair{{run[1].sum, run[1].bound}, {run[2].sum, run[2].bound}};
+  const BoundedValue series = run[0].value;
+  const PairRecord pair{run[1].value, run[2].value};
   const BoundedValue down = kambe_downward(n, pair, z, eta);
   if (!finite(series.value) || down.bound < series.bound) return down;
   return series;
@@ -457,8 +474,8 @@
   const Complex h = half_inverse_square(eta);
   const double h_modulus = modulus(h);
   evaluator.tail_ = h_modulus - h.re;
-  // K = trunc(min(|h|, 1000) 3 + 200); a NaN |h| counts as 1000.
-  const auto last = static_cast<std::uint32_t>(std::fmin(h_modulus, 1000.0) * 3.0 + 200.0);
+  // K = trunc(term_limit(|h|)), the limit that also ends the series over the table.
+  const auto last = static_cast<std::uint32_t>(term_limit(h_modulus));
 
   // h = conj(eta^2)/(2 |eta^2|^2) in double-double.
   const double a = eta.re;
